Sign-in should still open its page on a Linux system without xdg-open. Today the default way of opening the page tries that one program, and if it cannot be started, the sign-in ends at once without a page. Many such systems still have the opener of a desktop environment, such as gio, kde-open or exo-open, which could show it. When xdg-open cannot be started, try those, preferring the ones that belong to the running desktop. Where xdg-open starts, and where the application supplies its own launch function, the behaviour must stay the same.

When the application supplies no launch function, the constructor sets `m_options.launch` to `openWithXdgOpen`. That function makes a single `QProcess::startDetached` call for `xdg-open` and returns its result. In `authenticate`, a false result logs one line and drops the active session, and the wait that follows finds its outcome already set. A system without that one program therefore cannot show the sign-in page, even if it has another program that could.

This is a realistic gap, because xdg-open is a separate package and a minimal installation may lack it. The desktop environments have their own commands for the same job: `gio open`, `kde-open` (or `kde-open5` on older systems) and `exo-open`. All of them accept the address as a plain argument, so they fit the existing approach of starting a detached process without a shell.

I want the fallback in the default launcher and not in `authenticate`. The `launch` option is already the point where opening the page is decided, and `authenticate` only needs to know whether something started. If `authenticate` did the retrying, an application whose own function returns false would suddenly see other programs started behind its back. With a new default, `openPage`, the constructor's `if (!m_options.launch)` check keeps supplied functions untouched.

I also leave the body of `openWithXdgOpen` alone. Its name promises one program, and other code may use it directly for exactly that. `openPage` calls it first and returns true as soon as it succeeds, so a system with a working xdg-open runs the same command with the same argument as now. Only a false result leads to the other openers.

The order of the openers matters because of what `startDetached` reports. True means that the program started, not that a page appeared, as the comment in `openWithXdgOpen` already says. The search therefore stops at the first opener that starts, even if that opener then finds no browser configured for it. On a Plasma session that also has `gio` installed, `kde-open` is probably the better choice, since it follows that desktop's own settings. A fixed list would start `gio` there and never reach `kde-open`.

To choose well, I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list of desktop names, and move the openers of those desktops to the front. `std::stable_partition` keeps the remaining order, so `kde-open` stays ahead of `kde-open5` and the other desktops' openers remain available as a last resort. Names are compared without regard to case. An unset variable matches no entry, which leaves the list in its written order, with `gio` first.

Take a system without xdg-open where `XDG_CURRENT_DESKTOP` is `KDE` and both `gio` and `kde-open` are installed. Under the present lines the launch returns false and no page opens. Under the new lines the order becomes `kde-open`, `kde-open5`, `gio`, `exo-open`, so `kde-open` is started with the address and the launch returns true. With the value `GNOME-Classic:GNOME`, the second name matches the `gio` entry, and the command is `gio open` followed by the address.

The address needs the same care as before. It is encoded with `QUrl::FullyEncoded` and passed as one list element after the opener's own arguments, so an `&` in the query reaches the program unchanged. Two pages cannot open from one launch either, because the next program is tried only when the previous one did not start. If none of them starts, `openPage` returns false and the failure path in `authenticate` runs as it does today.

The log text on that path names only xdg-open. I keep it word for word, since something that reads the log may match it, and xdg-open has indeed failed by then when the default launcher is in use. A short comment beside it explains that the other openers have failed too. The comment at the top and the one in `openWithXdgOpen` also need to mention the fallback. Any documentation of the `launch` option that speaks only of xdg-open still describes the first choice, but it should be checked for wording.

A test can put small executable scripts in a temporary directory, point `PATH` at it and have each script record its arguments. With only a fake `gio` present, a default browser should start it with `open` and then the encoded address, and the sign-in should stay pending. With fake `gio` and `kde-open` and the desktop set to `KDE`, only `kde-open` should run. With a fake `xdg-open` added, neither of the others should run. With an empty directory, the sign-in should end without waiting, and a supplied launch function that returns false should start none of the scripts.

@@ -4,22 +4,73 @@
  * the browser object and the waiting coroutine, and whichever event resumes its continuation first
  * decides the result. The application passes incoming URLs to deliverCallback. These calls belong
  * on the main thread.
+ *
+ * Unless the application brings its own way to open the page, xdg-open does it or, where that
+ * cannot be started, the opener of a desktop environment.
  */
 #include "quillo/auth/SystemAuthBrowser.h"
 
 #include <QProcess>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "quillo/async/MainThread.h"
 #include "quillo/auth/SessionTokenExtraction.h"
 #include "quillo/bridge/Ascii.h"
 
 namespace quillo::auth {
+namespace {
+
+// A desktop environment's own program for opening an address in the default browser.
+struct PageOpener {
+    QString desktop; // as XDG_CURRENT_DESKTOP names it
+    QString program;
+    QStringList arguments; // those before the address
+};
+
+// The openers to try, those of the running desktop first. The order matters because an opener that
+// starts ends the search, even if it then finds no browser set up for it.
+std::vector<PageOpener> desktopOpeners()
+{
+    std::vector<PageOpener> openers = {
+        {QStringLiteral("GNOME"), QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("KDE"), QStringLiteral("kde-open"), {}},
+        {QStringLiteral("KDE"), QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("XFCE"), QStringLiteral("exo-open"), {}},
+    };
+    // The variable is a list of names separated by colons.
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(openers.begin(), openers.end(), [&running](const PageOpener &opener) {
+        return running.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// The default launch: xdg-open, then the desktops' openers until one starts. As with xdg-open, the
+// address is a single argument and no shell is involved.
+bool openPage(const QUrl &url)
+{
+    if (SystemAuthBrowser::openWithXdgOpen(url))
+        return true;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    for (const PageOpener &opener : desktopOpeners()) {
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{address}))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SystemAuthBrowser::SystemAuthBrowser() : SystemAuthBrowser(SystemAuthBrowserOptions{}) {}
 
 SystemAuthBrowser::SystemAuthBrowser(SystemAuthBrowserOptions options) : m_options(std::move(options))
 {
     if (!m_options.launch)
-        m_options.launch = &SystemAuthBrowser::openWithXdgOpen;
+        m_options.launch = &openPage;
 }
 
 SystemAuthBrowser::~SystemAuthBrowser()
@@ -33,7 +84,8 @@
 bool SystemAuthBrowser::openWithXdgOpen(const QUrl &url)
 {
     // The URL is a single argument and no shell is involved, so its '&' needs no quoting. True
-    // means that xdg-open started, not that a page appeared.
+    // means that xdg-open started, not that a page appeared. After false, openPage goes on to the
+    // desktops' own openers.
     return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
 }
 
@@ -67,6 +119,8 @@
         co_return userCancelled();
     m_activeSession = session;
     if (!m_options.launch(url)) {
+        // The default launch returns false only after the desktops' openers failed to start too;
+        // the text names the program tried first.
         log("[AuthBrowser] xdg-open start() returned false");
         m_activeSession.reset();
         // The wait below is still reached, but finds the outcome already set. No timer is started
